The stylesheet escaper's fuzz target checks the smaller-room case only for overruns. An escaper that leaves half an escape at the end, omits the NUL or returns a different count there passes unnoticed. The count-only calls are also covered just for a null output together with a room of 0.

Please make the target hold the escaper to its documented behaviour in these cases. Text in a smaller room should be NUL-terminated, contain no split escape and leave the returned count unchanged. A null output, or a room of 0, should only count. The existing checks must stay as they are.

The block for a smaller room picks a room from the first input byte, fills a buffer with '#', calls escapeStyleText and then looks only at the bytes from index room onwards. It discards the return value and never reads the bytes inside the room. The only property it can catch is an overrun. The count-only mode has a similar gap: its one call passes nullptr and 0 together, so neither condition is tried separately.

The header for escapeStyleText promises more than that. It says that the function returns the room the output needs, that with no output or a room of 0 it only counts, and that otherwise the output is NUL-terminated and consists of whole escapes only. These promises matter because the text goes into a double-quoted script string, where a trailing lone backslash would change the meaning of the quote that follows it.

The input "b<" shows the gap. Its escaped form is `b\x3c`, so count is 6. The first byte is 98, and 98 % 6 is 2, so room is 3. An escaper that wrote `b\` and a NUL into those three bytes would pass today, because every byte from index 3 on is still '#'. With the stronger checks, the text before the NUL has length 2 and ends in a backslash with no kind letter after it, so the run stops. An escaper that writes `b` and a NUL passes, since the NUL is at index 1 and `b` needs no escape.

To recognise a split escape I need a small scan over the truncated text. A byte other than a backslash must be ASCII and must not be one that Escaped selects. A backslash must be followed by x with two digits or by u with four, all of them present. I reuse Escaped and kDigits for this, so the special bytes and the digit set are not spelled out a second time. The scan returns a plain bool, and the caller supplies the failure message through fuzz::Check like the other checks.

The obvious alternative is to compare the truncated text with the start of reference. That would be stricter, but the header does not say in so many words that the text in a small room is the beginning of the full text. It promises whole escapes, a NUL and a limit on the bytes written, so I check exactly those. For the same reason I do not require the two halves of a surrogate pair to stay together, because the header calls them two escapes and each one is whole by itself.

The NUL needs its own check before the scan. I search the whole '#'-filled buffer for the first NUL and require its index to be below room. If there is no NUL at all, find returns npos, which also fails that comparison, so the scan never receives a meaningless length. The overrun loop stays ahead of this, so a write outside the room is still reported as such.

The edge cases fit the same code. For "<", count is 5 and 60 % 5 is 0, so room is 1: only the NUL fits, the text before it is empty, and the scan accepts it. For "a", count is 2 and 97 % 2 is 1, so room is 2 and equals count, and the full text is a valid result too. Empty input gives a count of 1 and skips the smaller-room block, but the count-only checks still run on it because they are placed before that block.

For the count-only mode I add one call with nullptr and a room of count, and one with a real buffer and a room of 0. Both must return count, and the buffer must still be all '#' afterwards. For a smaller room, the comment at the top of the target and the one above the smaller-room block both describe only the overrun, so they need to state the wider set of properties. The choice of room remains the same, so inputs already collected still exercise the same sizes.

@@ -1,6 +1,7 @@
 // The stylesheet escaper: any bytes up to the first NUL become ASCII text that sits inside a
 // double-quoted script string; the count is exactly the room the output needs, and a smaller room
-// is never overrun.
+// is never overrun, holds NUL-terminated text without a split escape, and leaves the count as it
+// is. Without an output, or without room, the escaper only counts.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,27 @@
   if (in(b0, 0xF1, 0xF3)) return in(at(1), 0x80, 0xBF) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
   if (b0 == 0xF4) return in(at(1), 0x80, 0x8F) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
   return 0;
+}
+
+// Whether `s` consists of whole units of escaped text: ASCII bytes that need no escape, and escapes
+// (\xHH or \uHHHH) with all their digits.
+bool WholeUnits(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b != '\\') {
+      if (b >= 0x80 || Escaped(b)) return false;
+      ++i;
+      continue;
+    }
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    const std::size_t len = kind == 'x' ? 4 : kind == 'u' ? 6 : 0;
+    if (len == 0 || s.size() - i < len) return false;
+    for (std::size_t k = 2; k < len; ++k) {
+      if (std::string_view(kDigits).find(s[i + k]) == std::string_view::npos) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
   const std::size_t count = escapeStyleText(css.c_str(), nullptr, 0);
   fuzz::Check(count == expected, "count differs from the escaped length", css);
 
+  // Either a null output or a room of 0 is enough to make it only count.
+  fuzz::Check(escapeStyleText(css.c_str(), nullptr, count) == count, "count without an output differs", css);
+  std::string untouched(16, '#');
+  fuzz::Check(escapeStyleText(css.c_str(), untouched.data(), 0) == count, "count without room differs", css);
+  fuzz::Check(untouched == std::string(16, '#'), "wrote without room", css);
+
   // Exactly the counted room: the whole escaped text and its NUL.
   std::string out(count + 16, '#');
   const std::size_t written = escapeStyleText(css.c_str(), out.data(), count);
@@ -86,14 +114,19 @@
   fuzz::Check(std::string_view(out.c_str()) == reference, "escaped text differs", css);
   for (std::size_t i = count; i < out.size(); ++i) fuzz::Check(out[i] == '#', "wrote past the room", css);
 
-  // A smaller room (as a bounded caller might give) must stay inside it.
+  // With a smaller room (as a bounded caller might give) the output must stay inside it, end in a
+  // NUL and split no escape; the count is still that of the whole text.
   if (count > 1) {
     const std::size_t room = 1 + (size > 0 ? data[0] % count : 0);
     std::string small(room + 16, '#');
-    escapeStyleText(css.c_str(), small.data(), room);
+    const std::size_t needed = escapeStyleText(css.c_str(), small.data(), room);
+    fuzz::Check(needed == count, "a smaller room changes the count", css);
     for (std::size_t i = room; i < small.size(); ++i) {
       fuzz::Check(small[i] == '#', "wrote past a smaller room", css);
     }
+    const std::size_t end = small.find('\0');
+    fuzz::Check(end < room, "text in a smaller room is not NUL-terminated", css);
+    fuzz::Check(WholeUnits(std::string_view(small.data(), end)), "text in a smaller room is not whole escapes", css);
   }
 
   const std::string script = quorin::renderer::webview::styleScript(css.c_str());
